The test that pipes a session to a peer Adapter only looks at the session that made the call. If connecting to a peer also moved or ended another client's session on the same Adapter, the test would still pass. It should also show that a second session open on A keeps getting A's own answers while the first is piped, and still works after B stops.

The test has one client on A, the reference `a`, and everything it checks about `mesh.connect_peer` goes through that client. It waits until A's current list names B, connects, and later stops B and expects `a` to be closed. An Adapter can serve more than one client, though, and the point of piping a session is that just the calling one changes hands. An implementation that redirected each open session, or closed them all when B went away, would satisfy the present checks.

The remedy is a second session on A that exists before the connect call and is questioned afterwards. I open it with `p.a.session(p.link, 0)` ahead of the first `mesh.connect_peer`, because a session opened after the pipe is up would say nothing about what the call does to sessions already there. I keep this in the existing test instead of writing a separate one: the two Adapters, the discovery wait and B's shutdown are already in place, and the contrast between the two sessions is clearest side by side.

To tell whose answer the second session gets, I use the peer list, as the test already does for B. A's list names `fb`, and it should not name `fa`, since a connect to `fa` is refused as not currently visible on A's own LAN. B's list is the other way round. A single `discovery.list` call would be fragile, because the existing comment warns that the current list may differ from an earlier notification. The polling loop exists for that reason, and I now need it for two clients, so it becomes the lambda `list_with_b`, which takes the client and returns the list's text, or an empty string if B never appears. The limits stay at 200 tries with 50ms between them.

Suppose B appears in the third answer. Today `listed_now` becomes true after two sleeps, about 100ms, and the test goes on. With the lambda the same two sleeps happen, the third text is returned, and `ASSERT_FALSE(list_with_b(a).empty())` passes. Now suppose the connect call wrongly pipes the second session too. Today nothing notices. With the new check, that session receives B's list, which lacks `fb`, so all 200 tries miss, at least 10 seconds of sleeping pass, and the assertion on `others_list` fails. A list that named both Adapters would instead fail the check that `fa` is absent.

After B stops, its entry may drop out of A's list at any moment, so asking for the list again would be racy. A `ping` on the second session is enough there: it needs an open connection and an answer, and it does not depend on discovery. It comes after the check that `a` is closed, so the end of the piped session has already been seen by then. The failure output prints both `why` and `text`, because a lost connection explains itself in the former and an error answer in the latter.

@@ -232,14 +232,19 @@
   // B's own peer list names A: an answer from B tells itself apart from one of A's by that.
   ASSERT_TRUE(sees(*p.b.client, fa));
   auto& a = *p.a.client;
+  // A second session on A, open before the first is piped: it is to stay with A throughout.
+  auto other = p.a.session(p.link, 0);
+  // The peer list `client` gets now, asked for until it names B; empty when it never does.
+  auto list_with_b = [&](RpcClient& client) -> std::string {
+    for (int i = 0; i < 200; ++i) {
+      auto current = client.call("discovery.list");
+      if (current.ok && current.text.find(fb) != std::string::npos) return current.text;
+      std::this_thread::sleep_for(50ms);
+    }
+    return {};
+  };
   // The call looks B up in A's current list, which a notification seen earlier may no longer stand for.
-  bool listed_now = false;
-  for (int i = 0; i < 200 && !listed_now; ++i) {
-    auto current = a.call("discovery.list");
-    listed_now = current.ok && current.text.find(fb) != std::string::npos;
-    if (!listed_now) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(listed_now);
+  ASSERT_FALSE(list_with_b(a).empty());
 
   auto unseen = a.call("mesh.connect_peer", "{\"peerFingerprint\":" + json_text(fa) + ",\"peerToken\":\"x\"}");
   EXPECT_EQ(error_message(unseen), "that peer isn't currently visible on this Adapter's own LAN");
@@ -262,12 +267,19 @@
   EXPECT_EQ(listed.text.find(fb), std::string::npos) << listed.text;
   EXPECT_EQ(p.a.adapter->stdout_text().find(p.b.adapter->token()), std::string::npos);
 
-  // B going away ends the piped session.
+  // The other session still has A's answers: its peer list names B, and not A.
+  const std::string others_list = list_with_b(*other);
+  ASSERT_FALSE(others_list.empty()) << "the session that wasn't piped no longer gets A's peer list";
+  EXPECT_EQ(others_list.find(fa), std::string::npos) << others_list;
+
+  // B going away ends the piped session, and leaves the other one working.
   p.b.client.reset();
   p.b.adapter->stop();
   std::string why;
   for (int i = 0; i < 1000 && a.next(&why);) ++i;
   EXPECT_FALSE(a.is_open()) << why;
+  auto still = other->call("ping");
+  EXPECT_TRUE(still.ok) << still.why << " " << still.text;
 }
 
 }  // namespace peer_push_test
